The key wait works out how long it may sleep from the time watch, the idle minute and the page-4 clock. The same "ticks still to go, but at least one" rule is spelled out separately for each of them, in differing shapes, so their different limits are easy to misread or break. State the rule once and make each limit plain. The resulting wait times must stay exactly as they are.

KeyWaitMs picks the smallest number of ticks until something needs attention and turns it into milliseconds. Three counts feed it: TimeWatch.MinuteTicks, the idle ticks since Keys.IdleMark, and the ticks since TimeWatch.ClockShownAt. For each count the code asks whether the limit is still ahead, takes the difference if it is, and falls back to 1 if it is not. The first count does this with an if and an else-if that both test ExternalRunning. The other two use a conditional expression inside std::min, with a <= comparison and a + 1 in the difference. It is one rule in two notations, and a reader has to work through the arithmetic to see that.

What really differs is the limit. The time watch is due when MinuteTicks reaches kTicksPerMinute, while the idle count and the clock count are due one tick later, at kTicksPerMinute + 1. For whole numbers, idle <= kTicksPerMinute is the same test as idle < kTicksPerMinute + 1, so all three fit a single function that takes a count and the value at which it is due. I call it TicksUntil and name the later limit kPastMinute, which also serves as the starting value of ticks. I considered a helper with kTicksPerMinute + 1 built in, but it would cover only two of the three cases and leave the time watch with its doubled condition. Using one limit for all three would be shorter still, but it would move a wake-up by a tick, and this work must not change timing.

kTicksPerMinute is 1092. With no external program running and MinuteTicks at 1090, the present branch gives 1092 - 1090 = 2 ticks, and TicksUntil(1090, 1092) gives 2 as well. If nothing else is due sooner, both become 109 ms. With the inactivity hook set and an idle count of 1090, the present expression gives 1092 + 1 - 1090 = 3, and TicksUntil(1090, 1093) also gives 3. An idle count of exactly 1092 gives 1 either way, and so does any larger one.

The fallback to 1 matters for the clock count. BiosTicks() starts again at midnight, so subtracting ClockShownAt can wrap to a very large unsigned value. That value is past the limit both before and after, and the result is 1 tick. The idle count must keep its cast to uint16_t, because the subtraction is done in int and has to wrap as a 16-bit counter does. I keep that cast and move the subtraction inside the hook check, the only place that uses it. BiosTicks() is still called only for status page 4.

The conversion to milliseconds, the kLongestKeyWaitMs cap and the escape sequence handling need no change. Since KeyWaitMs has internal linkage, a test has to go through GetKey, probably with the virtual clock. It should pin down counts just below, at and just above each limit, since a slip of one tick would show there. It should also cover ExternalRunning set, where the time watch must not shorten the wait.

@@ -348,20 +348,29 @@
 // often: a serial line's carrier drop does not always wake the wait.
 constexpr int kLongestKeyWaitMs = 500;
 
+// Ticks until a counter that stands at count comes to due; 1 when it is
+// there already, so that the wait ends at the next tick.
+uint32_t TicksUntil(uint32_t count, uint32_t due) { return count < due ? due - count : 1; }
+
 // How long a key wait may sleep when no key comes: until the next whole
 // minute of the time watch, the next idle minute or the next page-4 clock
 // refresh, whichever is first. Nothing else the watch does changes between
 // ticks, and a key, a caller's byte, a hang-up or a signal end the wait at
 // once.
 int KeyWaitMs() {
-    uint32_t ticks = kTicksPerMinute + 1;
-    if (!TimeWatch.ExternalRunning && TimeWatch.MinuteTicks < kTicksPerMinute) ticks = kTicksPerMinute - TimeWatch.MinuteTicks;
-    else if (!TimeWatch.ExternalRunning) ticks = 1;
-    uint16_t idle = static_cast<uint16_t>(Keys.IdleTicks - Keys.IdleMark);
-    if (Keys.InactivityHook) ticks = std::min<uint32_t>(ticks, idle <= kTicksPerMinute ? kTicksPerMinute + 1 - idle : 1);
+    // The time watch is due when a whole minute is gathered, the idle minute
+    // and the page-4 clock only when more than a minute has passed.
+    constexpr uint32_t kPastMinute = kTicksPerMinute + 1;
+    uint32_t ticks = kPastMinute;
+    if (!TimeWatch.ExternalRunning) ticks = TicksUntil(TimeWatch.MinuteTicks, kTicksPerMinute);
+    if (Keys.InactivityHook) {
+        const uint16_t idle = static_cast<uint16_t>(Keys.IdleTicks - Keys.IdleMark);
+        ticks = std::min(ticks, TicksUntil(idle, kPastMinute));
+    }
     if (ExitInfo.StatusPage() == 4) {
-        uint32_t since = BiosTicks() - TimeWatch.ClockShownAt;
-        ticks = std::min<uint32_t>(ticks, since <= kTicksPerMinute ? kTicksPerMinute + 1 - since : 1);
+        // Past midnight the difference wraps to a huge count: due at once.
+        const uint32_t since = BiosTicks() - TimeWatch.ClockShownAt;
+        ticks = std::min(ticks, TicksUntil(since, kPastMinute));
     }
     double ms = ticks * kMsPerTick;
     int wait = ms >= kLongestKeyWaitMs ? kLongestKeyWaitMs : static_cast<int>(ms);
